reshape cannot take a size vector with an extent above 2147483647, because the vector is read as int32. An array of 3000000000 elements therefore cannot become [3000000000 1]. Integer-valued extents up to 2^53 - 1, given as double, single, int64, uint32 or uint64, should be taken at their true value, in a size vector and as separate size arguments. In addition, when the input's element count does not fit in 64 bits, an open [] can resolve to -1; that call should be refused with the existing too-large error. Smaller extents and existing errors for malformed sizes must stay as they are.

The size-vector form converts its argument with `as_int_mat` and then walks a `matrix<int32>`. Everything after that works in `long`: `target` is a `dim_vec`, and the product that is compared with `n` is a 64-bit one. The int32 matrix is the one narrow step, and it limits each extent in the vector to 2147483647 although the rest of the function can handle far more.

Take an input with 3000000000 elements and the size vector [3000000000 1]. In the present lines the first value has no int32 representation. `as_int_mat` either refuses it or changes it; which one still has to be checked. In both cases the call cannot give a 3000000000-by-1 result. If the conversion saturates, the product is 2147483647, which differs from `n`, and the user is told that the count changes although it does not.

The list form stores `s.as_int()` in a `long`, so the variable is wide enough, but the name suggests that the conversion probably goes through the same narrow type. I want both forms to accept the same extents, so I treat them alike. If `as_int` already returns wide values correctly, reading them another way gives the same number and does no harm.

The obvious alternative is to drop the int32 conversion and read every size as a double. I do not want that, because the existing conversions also decide what happens to fractions, NaN, text and other classes, including the error text. Replacing them would change messages that nobody asked to change. So `wide_sizes` only answers when at least one value is above the int32 maximum and all values are integers it can represent. In every other case it returns nothing, and `as_int_mat` or `as_int` runs exactly as it does now.

The values come from `internal::as_real_numbers`, which returns each element as a double. That is exact only up to a point: an int64 value of 2^53 + 1 rounds to 2^53, and a rounded extent could then match the wrong count. I therefore set the limit at 2^53 - 1. Anything that reads as larger, including a value that was rounded to 2^53, goes back to the old conversion. The truncation test rejects fractions and NaN, and the magnitude test rejects infinities.

Only five dense classes can hold an integer above the int32 maximum and be read this way: int64, uint32, uint64, double and single. A switch on the type names them, and other classes leave at once. This keeps the helper from touching char, logical or complex arguments, whose present treatment belongs to the conversions.

The row-vector check has to hold for wide sizes too. Today it reads `m.rows()` on the converted matrix, which the wide path does not have. `internal::getDimVec` gives the same information, so a column such as [3000000000; 1] is refused with `size_row_vector`. The test for negative values stays in the caller's loop and covers both paths, so [3000000000 -1] is refused with `size_nonnegative`. In the list form a wide value counts only when the argument has exactly one element; a longer vector in that position goes to `as_int` as before.

With the new lines the first example yields `target` = {3000000000, 1}. The product is 3000000000, equal to `n`, and the reshape goes ahead. The same size vector on ten elements reaches the count comparison with its true value and is refused with `count_changes`. A caller may notice this if the conversion reports an error of its own today.

The second weakness is at the other end of the same arithmetic. `element_count` returns -1 when the number of elements does not fit in 64 bits, which a sparse matrix can probably reach, since its storage does not grow with its row extent. Consider a sparse matrix of 2^62 rows and 4 columns reshaped with 1 and []. Here `n` is -1 and the known product `k` is 1, so `n % k` is 0 and the open extent becomes -1 / 1 = -1. The product of {1, -1} is also -1, so the final comparison passes and a negative extent leaves the function.

The new branch tests `n < 0` before the division and raises `too_large`, the message that exists for sizes past what can be represented. With a known extent of 2 the same input is refused today as not divisible, because -1 % 2 is not 0. That reason is misleading, since -1 is not a count at all, and it becomes `too_large` as well. I keep this test in the placeholder branch instead of placing it at the top, so that explicit sizes report the same errors as now.

The comment above the final comparison says that a negative product can never equal `n`. That is false when `n` itself is -1: explicit sizes whose product overflows compare equal there. Such a target is still stopped by the `extents_fit` test that `builtin_reshape` applies to the returned vector, so the logic can stay and only the comment needs correcting. The concatenation code calls `builtin_reshape` directly; any sizes it passes within int32 go through the same conversions as before.

Tests should not need gigabytes of data. An empty dense array reshaped to [0 3000000000] has a product of 0 and pins the wide extent in the result, in both argument forms and for uint32 and int64 sizes. Ten elements with [3000000000 1] should give `count_changes`, the column form `size_row_vector`, and a vector with 1.5 beside a wide value the same error as today. If the host allows a sparse matrix of 2^62 by 4, an open [] beside 1 should give `too_large`.

@@ -5,6 +5,10 @@
  * a private copy. Sparse matrices get new compressed arrays, because their row and column indices
  * depend on the shape.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "frame/dispatch.hpp"
 #include "frame/frame.hpp"
 #include "shape/messages.hpp"
@@ -83,6 +87,64 @@
            (code >= tc_datetime && code <= tc_timetable) || code == tc_categorical;
 }
 
+// Largest extent that wide_sizes accepts, 2^53 - 1. Sizes are read there as doubles, and an int64
+// value above this limit may already have been rounded.
+constexpr double widest_extent = 9007199254740991.0;
+
+// The values of v when at least one of them is too large for int32 and all are integers within
+// widest_extent. In every other case the result is empty, and the caller uses the host's int32
+// conversion, which also reports fractions, NaN and unsuitable classes.
+std::optional<dim_vec> wide_sizes(const zo_obj& v)
+{
+    switch (v.type) {
+    case tc_int64:
+    case tc_uint32:
+    case tc_uint64:
+    case tc_double:
+    case tc_single: break;
+    default: return std::nullopt;
+    }
+    dim_vec sizes;
+    bool wide = false;
+    for (double x : internal::as_real_numbers(v)) {
+        // NaN differs from its own truncation, and infinities fail the second test.
+        if (std::trunc(x) != x || std::fabs(x) > widest_extent)
+            return std::nullopt;
+        wide = wide || x > std::numeric_limits<int32>::max();
+        sizes.push_back(static_cast<long>(x));
+    }
+    if (!wide)
+        return std::nullopt;
+    return sizes;
+}
+
+// The entries of a size row vector; negative ones are left to the caller.
+dim_vec size_vector_extents(const zo_obj& v)
+{
+    if (const auto wide = wide_sizes(v)) {
+        if (internal::getDimVec(v).front() != 1)
+            frame::user_error(shape_msg::size_row_vector);
+        return *wide;
+    }
+    W sizes = v.as_int_mat();
+    const auto& m = sizes->get<matrix<int32>>();
+    if (m.rows() != 1)
+        frame::user_error(shape_msg::size_row_vector);
+    dim_vec extents;
+    for (int32 x : m)
+        extents.push_back(x);
+    return extents;
+}
+
+// One separate size argument. Only a single wide value is taken here; as_int judges the rest.
+long size_argument_extent(const zo_obj& v)
+{
+    const auto wide = wide_sizes(v);
+    if (wide && wide->size() == 1)
+        return wide->front();
+    return v.as_int();
+}
+
 // The target from one size row vector, or from two or more size arguments
 // of which one may be the placeholder [].
 dim_vec reshape_target_dims(const Ins& in)
@@ -90,11 +152,7 @@
     const long n = shape::element_count(*in[0]);
     dim_vec target;
     if (in.size() == 2) {
-        W sizes = in[1]->as_int_mat();
-        const auto& m = sizes->get<matrix<int32>>();
-        if (m.rows() != 1)
-            frame::user_error(shape_msg::size_row_vector);
-        for (int32 v : m) {
+        for (long v : size_vector_extents(*in[1])) {
             if (v < 0)
                 frame::user_error(shape_msg::size_nonnegative);
             target.push_back(v);
@@ -114,7 +172,7 @@
                 target.push_back(-1);
                 continue;
             }
-            long v = s.as_int();
+            long v = size_argument_extent(s);
             if (v < 0)
                 frame::user_error(shape_msg::size_nonnegative);
             target.push_back(v);
@@ -129,6 +187,10 @@
             // modulo and also catches a product that could not be formed.
             if (n == 0)
                 target[static_cast<std::size_t>(placeholder)] = 0;
+            // element_count gives -1 for a count past 64 bits. Beside a known 1 that would divide
+            // evenly and leave -1 as the extent.
+            else if (n < 0)
+                frame::user_error(shape_msg::too_large);
             else if (k <= 0 || n % k != 0)
                 frame::user_error(shape_msg::placeholder_not_divisible);
             else
@@ -136,8 +198,9 @@
         }
     }
     shape::trim_trailing_ones(target);
-    // Applies to both argument forms. A negative product can never equal n, so oversized targets
-    // are stopped here as well.
+    // Applies to both argument forms. An oversized product is -1 and differs from any real count.
+    // It equals n only when the input's own count does not fit in 64 bits; builtin_reshape then
+    // refuses the target with extents_fit.
     if (shape::checked_product(target) != n)
         frame::user_error(shape_msg::count_changes);
     return target;
